The language change tests close the horse and stable windows after the program is back in the first language. A user may well type into a field, switch to English and close the window there, answering Yes. Cover that path for every walked field. What was typed should be stored by that close and shown when the window is opened again in the first language, so typed data is not lost unnoticed.

The comment at the top describes the round trip that is covered today: a field is typed into and left with the focus in it, the language goes to English and back, and the window is then closed with Yes and opened again. The close in that description comes after the change back, so the store always runs in the language the typing was done in. The other case, a field only visited, goes through the same two changes and leaves nothing to store. A close with Yes while English is still active is not covered.

That close matters because the first language change takes the focus out of the field, and the window then has to store from controls that have just been retranslated. A fault there could be hidden by the round trip, since the second change may put the control back into a state that stores correctly. I do not know of such a fault. I expect the new case to pass, because the comment already promises that the field shows in English exactly what was typed, and a close with Yes should store what is shown.

I prefer a separate test to another step in the round trip. Each walked field needs a fresh edit that meets only one language change before the close, and a second edit inside the same loop would make failures harder to read. The new test uses the same helpers: FieldsOf finds the fields, TypeOver types and returns the expected value, and PickLanguage changes the language. I show the field again before closing, because PickLanguage moves to the settings page and a user would return to the window to close it. The language goes back to the first one only after the close, so the reopened window is compared in the language the value was typed in. This keeps the case about storing, and makes no claim about how a window opened in English formats its values.

Suppose a name field shows "Balder" and TypeOver returns "Balderb". If the close in English dropped the letter, the reopened field would show "Balder", and no present check would compare the two. With the new test, EXPECT_EQ receives "Balder" and "Balderb" and fails, with the field's place in the trace. Likewise, a number typed as "599" that came back as "600" would fail, while a correct store gives "599" on both sides.

Leaving a field can raise a question of its own, so the answers need care. Owner fields get No, which keeps the name as typed, and the others get Yes. The close has its own TAnsweringUser that answers Yes, so an owner field's No cannot decline the save. I also assert that each page yields fields, because an empty list would let the test pass without typing anything. The comment at the top has to mention the new path too. The cost is a third walk over the fields, which I accept for the coverage.

@@ -4,8 +4,10 @@
 // what it shows and left with the focus in it; the language is then changed as the user
 // changes it (the language list clicked, English picked) and changed back. The field shows
 // exactly what was typed in English and again in Norwegian, and the window, closed with Yes
-// to what it asks and opened again, shows it still. A field only visited, through the same
-// two changes, leaves the window with nothing to ask and shows what it showed.
+// to what it asks and opened again, shows it still. So it does when it is closed with Yes
+// while the program is in English, and opened again once the language is changed back. A
+// field only visited, through the same two changes, leaves the window with nothing to ask
+// and shows what it showed.
 
 #include "WindowWalk.h"
 
@@ -205,6 +207,48 @@
     EXPECT_TRUE(Watch.Boxes.isEmpty()) << Watch.Boxes.join(u'|').toStdString();
 }
 
+TEST_F(WindowLanguageChangeTest, WhatIsTypedIsStoredByACloseInTheOtherLanguage)
+{
+    StartedOverTheDemoYard();
+    const int first = GLanguageOrganizer()->ActiveCountry();
+    ASSERT_NE(first, KEnglish);
+    for (const TWalkedPage& walked : Walked()) {
+        QWidget* window = walked.Open(*this);
+        ASSERT_TRUE(window);
+        const std::string title = std::string(walked.Window) + " " + window->windowTitle().toStdString() + ": ";
+        const QList<TEditorPlace> fields = FieldsOf(window, walked);
+        ASSERT_FALSE(fields.isEmpty());
+        CloseQuietly(window);
+        for (const TEditorPlace& place : fields) {
+            SCOPED_TRACE(title + place.Text());
+            window = walked.Open(*this);
+            ASSERT_TRUE(window);
+            QWidget* field = Show(window, place);
+            ASSERT_TRUE(field);
+            std::string typed;
+            {
+                // The field's own questions: an owner's contact No, the others Yes.
+                TAnsweringUser user(place.Name.contains(QLatin1String("Owner")) ? TDialogAnswer::No : TDialogAnswer::Yes);
+                typed = TypeOver(field);
+                PickLanguage(KEnglish);
+                ASSERT_TRUE(Show(window, place));
+            }
+            {
+                TAnsweringUser yes(TDialogAnswer::Yes);
+                window->close();
+                Settle();
+            }
+            PickLanguage(first);
+            window = walked.Open(*this);
+            ASSERT_TRUE(window);
+            field = Show(window, place);
+            ASSERT_TRUE(field);
+            EXPECT_EQ(Value(field), typed) << "closed with Yes in English, opened again in the first language";
+            CloseQuietly(window);
+        }
+    }
+}
+
 TEST_F(WindowLanguageChangeTest, AFieldOnlyVisitedChangesNothingThroughALanguageChange)
 {
     StartedOverTheDemoYard();
